The picture benchmark gives one time for reading the back buffer, shrinking it, writing the PNG and syncing it, at whatever scale the setting holds. Nobody can tell from it what the shrinking costs or how that cost changes with the scale. Please have the benchmarks time the shrinking on its own, at both current window sizes and several scales, without needing a window.

The header comment says what a picture's time consists of: the back buffer is read, shrunk by the setting's scale, written as PNG and synced. The `Picture` registration runs that whole chain at 800 x 600 and 1920 x 1080 and reports one figure for each size. The shrinking is the step whose loops depend on the scale, yet its share is hidden inside that figure. A PNG write with a sync probably takes most of the time and varies with the disk, so a slower or faster shrink could easily go unnoticed.

`ShrinkPicture` can be timed directly. It takes an RGB frame, its width and height and a scale, and it returns the shrunk pixels, so neither a GL context nor a player record is involved. I prefer this to adding scales to `Picture`, because the setting would have to be changed for each run and the read, the compression and the sync would still be in the result. Timers inside the picture code would reach into the program for the sake of a measurement. `ZooLikeFrame` already supplies a frame of packed RGB rows, which is the layout the function expects, so the input matches that of the full benchmark.

The scale becomes a third benchmark argument. Today the registered arguments for the large window are only 1920 and 1080, and the scale comes from the setting. With 1920, 1080 and 2, the new benchmark passes 6,220,800 bytes in and gets a 960 x 540 picture of 1,555,200 bytes back. With scale 4 the same frame gives 480 x 270, which is 388,800 bytes. Scale 1 is included as the case where every block is a single pixel, and 800 x 600 at scale 2 shows how the cost follows the frame size. I set the bytes processed from the source frame and not from the result, since every source pixel in a whole block is read at any scale. The throughputs are then comparable across all four cases.

`ShrinkPicture` returns an empty vector when no whole block fits. None of the registered cases reaches that, but somebody may later add a scale larger than the frame, and the timing would then describe no work at all. The benchmark therefore skips with an error in that case, as the shop benchmark does when there is no stock. The frame is built before the timed loop, so its cost stays out of the result. The returned vector is created and freed inside the loop, which is right, because a real picture pays for that allocation too. `DoNotOptimize` keeps the compiler from discarding the result.

The header comment has to mention the new measurement, since it lists what the benchmarks cover. There is no output to assert here beyond the four cases running without being skipped, and they should do so on a machine with no display. The arguments and units of `Picture` and `ShopEntry` stay as they are, so their figures remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // What a picture and a shop visit cost: a picture of the back buffer (read, shrunk by the
 // setting's scale, written as PNG and synced) at two window sizes, on the real renderer (run
-// under xvfb-run with a screen of at least 1920 x 1080); and the shop's entry on the shipped data
+// under xvfb-run with a screen of at least 1920 x 1080); the shrinking of a picture on its own, at
+// several scales and without a window; and the shop's entry on the shipped data
 // (its interior, both layouts, the shopkeeper and the stock read afresh, the bell and the hint).
 #include "game/screens/EsPetShop.h"
 #include "render/gl/TovuGL.h"
@@ -100,7 +101,33 @@
     bench.SetLabel(std::to_string(shop->GetItems().size()) + " items");
 }
 
+// The shrinking alone, at the scale given and not the setting's, so that its share of a picture's
+// cost can be told from the read, the PNG and the sync. The bytes processed are the frame's.
+void PictureShrink(benchmark::State& bench)
+{
+    const int width = static_cast<int>(bench.range(0));
+    const int height = static_cast<int>(bench.range(1));
+    const int scale = static_cast<int>(bench.range(2));
+    const std::vector<unsigned char> frame = ZooLikeFrame(width, height);
+    for (auto _ : bench) {
+        std::vector<unsigned char> picture = ShrinkPicture(frame.data(), width, height, scale);
+        if (picture.empty()) {
+            bench.SkipWithError("no whole block fits the frame");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+    bench.SetBytesProcessed(bench.iterations() * static_cast<benchmark::IterationCount>(frame.size()));
+    bench.SetLabel(std::to_string(width) + " x " + std::to_string(height) + ", scale " + std::to_string(scale));
+}
+
 } // namespace
 
 BENCHMARK(Picture)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureShrink)
+    ->Args({800, 600, 2})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ShopEntry)->Unit(benchmark::kMillisecond);
